A defensive zone that has been resized can only be selected or erased by tapping close to its centre. On a wide zone, most of the box that was dragged out ignores taps. A tap anywhere inside the box of a resized zone should pick that zone with both the select tool and the eraser. Taps that already hit an element must keep their result, and formations must stay unchanged.

Outside a formation, `pick` finishes by handing `play.defenseShapes` to `nearAnchor` with `kDefenseRadius`, which is 20 px around the shape's centre. That suits a symbol, since the default `size` of a `DefenseShape` is 36 px and so reaches only 18 px to each side. It does not suit a zone whose `zoneWidth` or `zoneHeight` has been set, because the radius takes no account of either field. The user sees a large zone, but only a small disc in its middle reacts.

Raising `kDefenseRadius` would be the wrong cure. It would enlarge the target of small symbols too, and a circle cannot follow a box that is much wider than it is high. I want the box itself to count, and only for a shape whose `shapeType` is `ShapeType::zone` and which has at least one of the two zone dimensions. If only one is present, the other side falls back to `size`, which is what the model documents for a missing value. The zone dimensions are already pixels, so only the centre goes through `toPixels`; scaling the sides as well would make the box far too large.

The order matters more than the geometry. If each shape were tested for radius and box together in list order, a large zone stored before a small symbol inside it would swallow the taps meant for that symbol. I therefore keep the centre check over the whole list as the first step and look at boxes only when it finds nothing. Because defense shapes are the last kind tried, and a miss there ends in `std::nullopt`, the box step can only turn a present miss into a hit. Where two resized zones overlap away from their centres, the first one in the list wins.

Take a 1000 x 500 canvas and a zone at (0.5, 0.5) with `zoneWidth` 200 and `zoneHeight` 80, so its centre is at (500, 250). A tap at (560, 250) is 60 px from the centre and gives `std::nullopt` today; with the box check, 60 is below 100 and 0 is below 40, so the zone is picked. Now add a circle at (0.55, 0.5), stored after the zone. A tap at (555, 250) is 5 px from the circle and 55 px from the zone's centre, so it picks the circle today and still does afterwards, although it also lies inside the zone's box.

Tests should pin down both of those taps for `elementPick` and `eraserPick`, since both go through `pick`. They should also cover the edge: a tap at (600, 250) is exactly 100 px out and misses, because the comparison is strict. A zone with only `zoneWidth` set, and a formation containing a resized zone, which must still give no defense hit, complete the set. The class comment in the header speaks only of the 20 px radius for defense shapes, so it needs a follow-up to mention the box.

@@ -9,6 +9,8 @@
 #include <app/utils/stroke_simplifier.h>
 
 #include <QLineF>
+
+#include <cmath>
 
 namespace {
 
@@ -50,6 +52,34 @@
     return std::nullopt;
 }
 
+// Whether the tap lies inside the box of a resized zone; any other shape has no such box. The box is
+// stored in pixels, so only its centre is scaled. A tap on the edge misses.
+bool insideResizedZone(const DefenseShape& shape, QPointF tap, QSizeF canvas)
+{
+    if (shape.shapeType != ShapeType::zone || (!shape.zoneWidth && !shape.zoneHeight)) {
+        return false;
+    }
+    const QPointF offset = tap - toPixels(shape.position, canvas);
+    return std::abs(offset.x()) < shape.zoneWidth.value_or(shape.size) / 2.0
+           && std::abs(offset.y()) < shape.zoneHeight.value_or(shape.size) / 2.0;
+}
+
+// The centres of all shapes are tried before any box, so a symbol standing inside a large zone can
+// be hit even when the zone comes first in the list.
+std::optional<CanvasHitTest::Hit> defensePick(const QList<DefenseShape>& shapes, QPointF tap, QSizeF canvas)
+{
+    using Kind = CanvasHitTest::Kind;
+    if (auto hit = nearAnchor(shapes, tap, canvas, CanvasHitTest::kDefenseRadius, Kind::defense)) {
+        return hit;
+    }
+    for (const DefenseShape& shape : shapes) {
+        if (insideResizedZone(shape, tap, canvas)) {
+            return CanvasHitTest::Hit{Kind::defense, shape.id};
+        }
+    }
+    return std::nullopt;
+}
+
 // The shared order of both picks; the eraser leaves out single route points.
 std::optional<CanvasHitTest::Hit> pick(const Play& play, QPointF tap, QSizeF canvas, bool withRoutePoints)
 {
@@ -75,7 +105,7 @@
         return hit;
     }
     if (!formation) {
-        return nearAnchor(play.defenseShapes, tap, canvas, CanvasHitTest::kDefenseRadius, Kind::defense);
+        return defensePick(play.defenseShapes, tap, canvas);
     }
     return std::nullopt;
 }
